SuiteRegistry loses track of acquisitions when a suite is unregistered while it is still acquired. Unregister discards the count along with the suite, so OutstandingAcquisitions can report 0 although a plug-in never released what it took, and a plug-in that releases correctly but late gets kSPSuiteNotFoundError. Acquisitions still open at Unregister should stay counted until they are released, and those releases should succeed, also when the same name and version is registered again in between. An unregistered suite must still be refused to anyone who tries to acquire it. This matters because the count is our check for leaked suites.

OutstandingAcquisitions exists to show what a run left unreleased, and it computes that by summing the acquired field over the entries in suites. The sum can therefore only cover suites that still have an entry. Unregister calls suites.erase for the name and version, and the comment above that call admits that any acquisitions of the suite disappear from the total. The cause of the problem is that one map entry carries two facts with different lifetimes: whether the host offers a table, and how many acquisitions are still open.

This is a realistic situation rather than a theoretical one. The host's access suite table and its native dialog suite table both register and unregister with the process-wide registry, and several tests expect OutstandingAcquisitions to be 0. If the host withdraws its suites before somebody reads the total, a plug-in that forgot a release looks well behaved. The check fails in the direction that hides the fault.

A small example shows both symptoms. Suppose a suite named "Demo", version 1, is registered and acquired twice, so its count is 2, and the host then unregisters it. Under the present lines the entry is gone, OutstandingAcquisitions returns 0 for this suite, and each of the two later releases finds no entry and returns kSPSuiteNotFoundError. With the new behaviour the total stays at 2 after Unregister, the two releases return kSPNoError, and the total goes to 1 and then to 0. A third release is refused with kSPSuiteNotFoundError, as it should be.

Registering again in between makes the present behaviour worse, because Register then creates a fresh entry whose count starts at 0. Say one holder acquired "Demo" before it was unregistered, and a second holder acquires it after it is registered again. The count is 1 although two acquisitions are open. The first holder's release takes it to 0, and the second holder's entirely correct release is then refused. If the old count survives, the values are 2, 1 and 0, and both releases succeed.

So Unregister has to distinguish two cases. When nothing is acquired, erasing the entry is still right, because there is nothing left to remember. When acquisitions are open, the entry must stay, but it must be marked so that Acquire no longer serves it. Unregistering a name and version that has no entry remains harmless and simply returns.

The marking needs some care. A null suite pointer is the obvious candidate, but Register stores whatever pointer it receives, and Acquire hands that pointer out with kSPNoError. Giving null the meaning "withdrawn" would change the answer for a suite that somebody registered with a null table. I prefer the address of a private constant in this file, withdrawnMark. No table can share its address, and it is not null, so existing registrations keep their meaning.

Another option is a second map in this file that holds only the counts of withdrawn suites. I decide against it for two reasons. First, Register, Release and OutstandingAcquisitions would all have to consult and reconcile two maps. Second, a map at file scope would not belong to any particular SuiteRegistry object. Keeping the state in the existing Entry leaves one place for the count and needs no change to the class declaration. Refusing to unregister a suite that is in use is no option either, since Unregister returns void and the host may be about to destroy the table.

Acquire must treat a marked entry exactly like a missing one and return kSPSuiteNotFoundError before it writes to *suite. This is the most important condition in the change: without it, a plug-in would receive the address of the mark and call through it as if it were a function table. A small helper, IsWithdrawn, keeps that comparison in one spot, because Release needs it as well.

Release already does the right thing for a kept entry, because it only looks at whether the entry exists and whether its count is 0. What it lacks is cleanup. When the last acquisition of a withdrawn suite is released, the entry has no further purpose, so Release erases it after the decrement. An entry whose suite is still offered must stay at count 0, otherwise the next Acquire would fail. For this reason the erase depends on both the count and the mark.

Register needs no new statement. Its assignment through operator[] replaces only the pointer, so it overwrites the mark and leaves the count alone, which is the wanted result when a withdrawn suite comes back. The existing comment should say so, because it is now something the accounting depends on. The loop in OutstandingAcquisitions likewise stays as it is and includes withdrawn entries automatically. The descriptions at the top of the file and inside Unregister have to be brought into line with the new behaviour.

One consequence deserves attention. A suite that is really leaked now keeps the total above 0 after it is unregistered, and this lasts until somebody releases it. In a process that performs several runs, one leak will therefore also show up in later checks. Leaks of suites that stay registered already behave this way, so the rule becomes uniform, but any test that reads the total after withdrawing suites becomes stricter. The existing suites of tests probably release what they acquire; that still has to be checked by running them.

A test should register a table under a name of its own, acquire it twice, unregister it, and expect OutstandingAcquisitions to have risen by 2 and a further Acquire to return kSPSuiteNotFoundError with the output pointer untouched. Two releases should then succeed and a third should be refused. A second test should register a different table between the acquisition and its release, and expect Acquire to deliver the new table while both holders can release. A third should unregister an idle suite and confirm that the total does not move.

@@ -1,9 +1,15 @@
 /*
  * Serves the SPBasicSuite table. Its acquire and release entries forward to the process-wide
  * registry, which maps each name and version pair to a suite pointer and a count of acquisitions
- * not yet released. Register and Unregister fill the map from the host side. Acquire raises the
- * count and Release lowers it, so OutstandingAcquisitions can show what a run left unreleased. The
- * remaining entries wrap malloc, realloc and free, and the last slot answers unimplemented.
+ * not yet released. Register and Unregister maintain the map from the host side. Acquire raises the
+ * count and Release lowers it, so OutstandingAcquisitions can show what a run left unreleased.
+ *
+ * A suite that is unregistered while acquisitions of it are open is withdrawn: it can no longer be
+ * acquired, but its entry stays in the map until the last of those acquisitions is released. The
+ * count therefore does not depend on whether the host unregisters before or after the plug-in
+ * releases.
+ *
+ * The remaining entries wrap malloc, realloc and free, and the last slot answers unimplemented.
  */
 #include "host/run/SuiteRegistry.h"
 
@@ -12,6 +18,16 @@
 
 namespace oxhost {
 namespace {
+
+// Its address takes the place of the suite pointer in the entry of a withdrawn suite. Null would not
+// do, because Register accepts a null suite and Acquire hands it out like any other. The value is
+// never read.
+const char withdrawnMark = 0;
+
+// True for the suite pointer of an entry that is kept only for its open acquisitions.
+bool IsWithdrawn(const void* suite) {
+    return suite == &withdrawnMark;
+}
 
 SPErr HOSTAPI_CALL AcquireSuiteProc(const char* name, int32_t version, const void** suite) {
     return SuiteRegistry::Instance().Acquire(name, version, suite);
@@ -74,13 +90,25 @@
 
 void SuiteRegistry::Register(const std::string& name, int32_t version, const void* suite) {
     // operator[] creates the entry on first registration; registering again replaces only the
-    // pointer and keeps the acquired count.
+    // pointer and keeps the acquired count. For a withdrawn suite this overwrites the mark, so the
+    // suite can be acquired again, and acquisitions from before the withdrawal can still be
+    // released next to the new ones.
     suites[{name, version}].suite = suite;
 }
 
 void SuiteRegistry::Unregister(const std::string& name, int32_t version) {
-    // Erasing also drops any acquisitions of that suite from OutstandingAcquisitions.
-    suites.erase({name, version});
+    auto it = suites.find({name, version});
+    if (it == suites.end()) {
+        return;
+    }
+    if (it->second.acquired == 0) {
+        suites.erase(it);
+        return;
+    }
+    // Somebody still holds the suite. The entry stays so that OutstandingAcquisitions keeps counting
+    // those acquisitions and Release accepts them; the host's table is forgotten at once, since it
+    // may not outlive this call.
+    it->second.suite = &withdrawnMark;
 }
 
 SPErr SuiteRegistry::Acquire(const char* name, int32_t version, const void** suite) {
@@ -88,7 +116,8 @@
         return kSPBadParameterError;
     }
     auto it = suites.find({name, version});
-    if (it == suites.end()) {
+    // A withdrawn suite is as good as absent here; its mark must never reach a plug-in as a table.
+    if (it == suites.end() || IsWithdrawn(it->second.suite)) {
         return kSPSuiteNotFoundError;
     }
     *suite = it->second.suite;
@@ -106,10 +135,16 @@
         return kSPSuiteNotFoundError;
     }
     --it->second.acquired;
+    // The last release of a withdrawn suite ends the need for its entry. The entry of a suite that is
+    // still registered stays at zero, ready for the next Acquire.
+    if (it->second.acquired == 0 && IsWithdrawn(it->second.suite)) {
+        suites.erase(it);
+    }
     return kSPNoError;
 }
 
 int32_t SuiteRegistry::OutstandingAcquisitions() const {
+    // Withdrawn suites are still in the map while they are held, so their acquisitions count too.
     int32_t total = 0;
     for (const auto& entry : suites) {
         total += entry.second.acquired;
